The SNR page has no way to put the port list's values or the chart on the clipboard. Anyone writing a tuning report has to retype up to seven columns per port, or save the chart to a file and insert it from there. Please offer copying from the context menus of the list and the chart. For the list, copy either the ticked ports or all of them, with column titles, so the result pastes as a table and keeps the red and grey text colours. If the scan reads were failing, the copy must say so. If no port is ticked, ask for ticks.

The SNR page shows its results in two places, the port list and the strip chart, and neither gives them up easily. The button handlers wired in ConnectControls lead to OnSaveChart, OnMeasure and OnOpenLog, so the way out for a picture is a save dialog. The list is created, placed and given an accessible name, and its only connection here is listCheckChanged, which updates the readout series. Nothing in that wiring hands a row of numbers to another program.

That matters for the work this page serves. Someone tuning thresholds compares a few ports, changes a register and wants the before and after numbers in a message or a spreadsheet. Today the numbers get retyped, and a retyped table of cnt, snr, max, min and delta is where a digit goes wrong. The base table view probably copies the current cell on Ctrl+C, but a single cell without its port or title does not help much here.

I want the copying to sit where the values are, so the natural place is a context menu on the list and one on the chart. Another button on the page is the obvious alternative, but the dialog layout is already tight, and a new control would also have to take part in how the page grows. Qt::ActionsContextMenu gives me a menu built from the widget's own actions. That needs no new slot or member in the class, which suits a change that should leave the header alone.

For the list I plan two entries, "Copy ticked ports" and "Copy all ports". The ticks already decide which ports the page works on, so the first entry follows TickedPorts, the function the rest of the page uses for that question. The second covers the overview of the whole chip without forcing the user to disturb the ticks just to get a copy.

The chart needs one entry, "Copy chart". It puts ChartPicture of the chart and the ticked ports on the clipboard as an image. I take that function rather than grabbing the widget, because the copy should be the rendering the page already has for a picture that leaves the program, without the readout that happens to be under the pointer.

The copied rows leave out the check box column, since a tick means nothing outside the page. The remaining six columns go under the titles port, cnt, snr, max, min and delta. The list's own heading for the port column is "#", which is clear beside a coloured cell but cryptic in someone else's document, so I use the word instead. A small table, kCopiedColumns, pairs each column with its title, and both text forms are generated from it, so they cannot disagree.

Two forms are needed because the targets differ. A plain editor or a chat field wants tab-separated text, while a word processor or spreadsheet can take an HTML table and keep its structure. One QMimeData can carry both, and the receiving program picks. Offering only the text would be shorter, but it would lose the colours, and in this list colours carry meaning: red marks values that went over the threshold, and grey marks values that a failing read could not renew.

Copying every cell colour would be a mistake, though. Some cells probably still have the palette's text colour, and on a dark desktop that would be light text on a white page. So ColorAttribute writes a style for kRedText and kStaleText and returns an empty string for any other colour. The stored colours have red in the low byte, so the bytes have to be taken apart in that order before QColor names them: kRedText is 0x0000FF and has to come out as #ff0000, not as blue.

Take port 3 ticked with cnt 1200, snr 450 in red, max 480, min 12 and delta 300. At present, right-clicking the list offers no way to get this row out. Afterwards, "Copy ticked ports" gives a title line followed by 3, 1200, 450, 480, 12 and 300 separated by tabs, with a line feed at the end. In the HTML form the snr cell is a td with style="color:#ff0000" around 450, and the cells whose colour is neither of the two are plain td elements.

The second example is the same list while the chip does not answer. The page greys the values on the screen, but plain text has no grey, so a pasted row would pass for a current reading. When stale_ is set, both forms therefore end with the sentence "The scan reads were failing: these are the last values read." It comes after the rows, so the titles stay on the first line for a spreadsheet. The past tense is deliberate: the list probably stays grey after a Stop, and the sentence then still holds.

If no port is ticked, "Copy ticked ports" must not replace the clipboard with a lone title line, because the user would lose whatever was there and notice only when pasting. It shows "Tick the ports to copy first." through ShowMessage and returns before touching the clipboard. Falling back to all ports would be friendlier at first glance, but then an entry would do something other than its name says. Disabling the entry instead would mean tracking its state at every change of a tick.

Timing needs a thought, because the scan goes on while a menu is open. The handlers read the cells when the entry is chosen, not when the menu opens. The list also holds back screen updates between some ticks while its cells already have the new text, so a copy can be slightly newer than what is painted. I consider that right, since all cells of a copy are read in one go on the GUI thread and so no tick can change them midway.

Ownership is simple. Each QAction is a child of the widget whose menu it is in, and the clipboard takes the QMimeData when setMimeData is called. The connections use the page as their context object, so they go away with it. The shell creates the page with its usual constructor arguments and marks register writes through it, and neither call is affected.

A test can find the entries through the actions of the list and the chart and trigger them without opening a menu. It should pin down the title line and one row of the text, the red style in the HTML, and the closing sentence after a failed tick. It should also check that with no ticks the message appears and the clipboard keeps its earlier content, and that "Copy chart" leaves an image there. What I still have to check by hand is that the list's own mouse handling lets the context menu event through on a right click. I expect it does.

@@ -1,19 +1,26 @@
 #include "scan/scan_page.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "files/replace_file.h"
 #include "link/format_text.h"
@@ -66,6 +73,21 @@
 constexpr const char* kTouchSecKey = "SnrTouchSec";
 constexpr const char* kPassLimitKey = "SnrPassLimit";
 
+// What a copy of the list's rows holds: every column but the check boxes, under a title that
+// also reads well outside the page.
+struct CopiedColumn {
+    int column;
+    const char* title;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {COL_PORT, "port"}, {COL_COUNT, "cnt"}, {COL_SNR, "snr"},
+    {COL_MAX, "max"},   {COL_MIN, "min"},   {COL_DELTA, "delta"},
+};
+
+// Ends a copy of greyed values: plain text has no grey to tell them by.
+constexpr const char* kStaleCopyNote =
+    "The scan reads were failing: these are the last values read.";
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -105,6 +127,76 @@
 }
 QString FromFileName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// A new entry of the widget's context menu.
+QAction* AddMenuAction(QWidget* widget, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), widget);
+    widget->addAction(action);
+    return action;
+}
+
+// The style of a copied cell: the list's red (over the threshold) and grey (not renewed) mean
+// something in a document too; any other colour belongs to the screen and is left out.
+QString ColorAttribute(int color) {
+    if (color != kRedText && color != kStaleText) {
+        return QString();
+    }
+    // 0x00BBGGRR: red in the low byte.
+    const QColor shown(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QStringLiteral(" style=\"color:%1\"").arg(shown.name());
+}
+
+// The ports' rows of the list as tab-separated lines under a title line.
+QString PortRowsText(const ConfigListCtrl& list, const std::vector<int>& ports, bool stale) {
+    QStringList cells;
+    for (const CopiedColumn& copied : kCopiedColumns) {
+        cells << QString::fromLatin1(copied.title);
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int port : ports) {
+        cells.clear();
+        for (const CopiedColumn& copied : kCopiedColumns) {
+            cells << list.GetCellText(port, copied.column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (stale) {
+        lines << QString::fromLatin1(kStaleCopyNote);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as an HTML table, in the list's red and grey.
+QString PortRowsHtml(const ConfigListCtrl& list, const std::vector<int>& ports, bool stale) {
+    QString html = QStringLiteral("<table><tr>");
+    for (const CopiedColumn& copied : kCopiedColumns) {
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(copied.title));
+    }
+    html += QStringLiteral("</tr>");
+    for (int port : ports) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& copied : kCopiedColumns) {
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(ColorAttribute(list.GetCellTextColor(port, copied.column)),
+                             list.GetCellText(port, copied.column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (stale) {
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(kStaleCopyNote));
+    }
+    return html;
+}
+
+// Puts the ports' rows on the clipboard in both forms; the program pasted into takes its own.
+void CopyPortRows(const ConfigListCtrl& list, const std::vector<int>& ports, bool stale) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(PortRowsText(list, ports, stale));
+    data->setHtml(PortRowsHtml(list, ports, stale));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Ties a control to the page's label of that text, and names it after the label.
@@ -185,11 +277,13 @@
 
     chart_->setAccessibleName(QStringLiteral("SNR chart"));
     chart_->scrollBar()->setAccessibleName(QStringLiteral("SNR chart scroll"));
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);  // its entry: ConnectControls
 
     list_ = new ConfigListCtrl(this);
     DialogUnits::SetControlId(list_, kListId);
     units.Place(list_, kList);
     list_->setAccessibleName(QStringLiteral("Ports"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // its entries: ConnectControls
 }
 
 void ScanPage::CreateTimers(PageTimerFactory timers) {
@@ -252,6 +346,25 @@
     connect(measure_, &QPushButton::clicked, this, &ScanPage::OnMeasure);
     connect(openLog_, &QPushButton::clicked, this, &ScanPage::OnOpenLog);
     connect(list_, &ConfigListCtrl::listCheckChanged, this, &ScanPage::UpdateReadoutSeries);
+
+    // The context menus: the values and the picture for a report, without a file between.
+    connect(AddMenuAction(list_, "Copy ticked ports"), &QAction::triggered, this, [this] {
+        const std::vector<int> ports = TickedPorts();
+        if (ports.empty()) {
+            // What the clipboard holds stays: a title line alone is no use to anyone.
+            ShowMessage("Tick the ports to copy first.");
+            return;
+        }
+        CopyPortRows(*list_, ports, stale_);
+    });
+    connect(AddMenuAction(list_, "Copy all ports"), &QAction::triggered, this, [this] {
+        std::vector<int> ports(static_cast<size_t>(list_->GetRowCount()));
+        std::iota(ports.begin(), ports.end(), 0);  // row i is port i
+        CopyPortRows(*list_, ports, stale_);
+    });
+    connect(AddMenuAction(chart_, "Copy chart"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ChartPicture(*chart_, TickedPorts()));
+    });
 }
 
 void ScanPage::SetTickClock(std::function<int64_t()> clock) {
